ProgressManager.cpp spells out several decisions more than once. The fallback from a negative stage number to the current stage is repeated for starts, failures and completions. Report chooses the progress state separately for each of its two analytics events, and any state other than START or COMPLETE silently goes out as a failure. Completing a level also sets the stage to a number that is immediately replaced by 0.

Please restructure this so each of these decisions is made in one place and the stage is set once per completion. Results, event order and reported values must stay as they are today.

StartStage, FailStage and CompleteStage each carry the expression that uses stageNumber when it is at least 0 and m_currentStage otherwise. The comment explaining why 0 counts as a real stage stands only in StartStage, so a reader of the other two functions has to work the rule out again. If the meaning of a negative number ever changes, all three have to change together, and a missed one would make the start and the completion of the same stage disagree in analytics.

Report has a similar problem in a worse form. It translates State twice, once for SendProgressionEvent and once for GameLevelProgressSchema, through two nested conditional expressions. Both end in FAIL as the leftover branch, so a state added to the enum later would be sent as a failure in both events without any complaint from the compiler. The two translations can also drift apart, because nothing ties the handler's value to the schema's value.

CompleteStage works by moving the stage first and then asking whether it moved too far. It calls OverrideStage with m_currentStage + 1, tests the new value, and on the last stage calls OverrideStage again with 0. The counters are saved through the core access, so the first number is presumably also written to the saved data before it is overwritten. Nothing but the condition itself runs between the two calls that needs that number. The end result is right, but the reader has to remember that m_currentStage in the condition is already the incremented one.

I want the decision before the movement. CompleteStage computes nextStage from the current stage, derives completed from nextStage and levelSize, and then calls OverrideStage exactly once, with 0 or with nextStage. OverrideLevel follows only when the level ended, and it can use the local level because nothing has changed the level counter by then. LevelCompleted is still raised after both counters have moved and before Report, so listeners still find the new level with stage 0, and the completion still goes out last.

The fallback rule becomes a small function in an unnamed namespace that takes both numbers. A private member would read slightly better, but it would need a declaration in the header, and the rule needs nothing from the object except one integer. The comment about 0 moves there with it, while the remark about -1 as the score stays in StartStage, because it concerns only starts.

For Report I considered a lookup table indexed by the enum value, or a cast, since START, COMPLETE and FAIL have the same numbers in the handler's and the schema's enums. State itself lists COMPLETE and FAIL in that order too, but a cast would make the code depend on three enums staying aligned. A switch without a default is safer: each case names the handler value and the schema value side by side, and common compilers can warn when an enumerator is missing. A local lambda holds the two sends, so their order is written once and every case passes through it. A state without a case would then send nothing instead of a false failure. Today's three states all have cases, so no current report changes.

Take level 4, stage 1, a levelSize of 3, a score of 50 and no explicit stage number. At present the stage is set to 2, the condition finds 2 + 1 >= 3, the stage is set to 0 and the level to 5, and the report names level 4, stage 1 with score 50. In the new form nextStage is 2, completed is true, the stage goes straight to 0 and the level to 5, and the report and the true result are the same. From stage 0 with the same levelSize, nextStage is 1, 1 + 1 >= 3 is false, and the stage becomes 1 in both forms.

That example also shows something surprising: a levelSize of 3 ends the level when stage 1 is completed, not stage 2. It may be an off-by-one, or callers may already pass sizes that allow for it. Changing it would shift where levels end for existing players, so I keep the comparison exactly and put the example in a comment, so that nobody mistakes it for an accident of this rewrite. A levelSize below 1 still never ends the level: with 0 and stage 7, the stage becomes 8.

Tests should pin the boundary at levelSize 1, 2 and 3, plus 0 for the level that never ends. They should also check that an explicit stage number of 0 is reported as 0 even when the current stage differs. For reporting, one check per state should compare the progression event with the typed record, including the -1 score of a start. A listener that reads the counters during the level event should see the new level and stage 0 before any completion has been reported.

@@ -12,6 +12,15 @@
 #include "core/Ziroduzi/CoreAccess.h"
 
 namespace ZBGameCore {
+
+namespace {
+
+// A negative stage number means the current stage, so 0 is a real stage.
+int ReportedStage(int stageNumber, int currentStage) {
+    return stageNumber >= 0 ? stageNumber : currentStage;
+}
+
+}  // namespace
 
 ProgressManager::ProgressManager() {
     if (auto* core = ZBCore::Ziroduzi::Core()) {
@@ -31,30 +40,29 @@
 }
 
 void ProgressManager::StartStage(int stageNumber) {
-    // A negative stage number means the current stage, so 0 is a real stage; -1 goes out as the
-    // score because a start has none.
-    Report(m_currentLevel, stageNumber >= 0 ? stageNumber : m_currentStage, State::START, -1);
+    // -1 goes out as the score because a start has none.
+    Report(m_currentLevel, ReportedStage(stageNumber, m_currentStage), State::START, -1);
 }
 
 void ProgressManager::FailStage(int score, int stageNumber) {
-    Report(m_currentLevel, stageNumber >= 0 ? stageNumber : m_currentStage, State::FAIL, score);
+    Report(m_currentLevel, ReportedStage(stageNumber, m_currentStage), State::FAIL, score);
 }
 
 bool ProgressManager::CompleteStage(int levelSize, int score, int stageNumber) {
     // Both numbers are taken before the counters move, so the report names the stage just played,
     // not the next one.
     const int level = m_currentLevel;
-    const int reportedStage = stageNumber >= 0 ? stageNumber : m_currentStage;
-    OverrideStage(m_currentStage + 1);
-    bool completed = false;
-    // A levelSize below 1 never ends the level; the stage just goes on counting.
-    if (levelSize >= 1 && m_currentStage + 1 >= levelSize) {
-        OverrideStage(0);
-        OverrideLevel(m_currentLevel + 1);
+    const int reportedStage = ReportedStage(stageNumber, m_currentStage);
+    const int nextStage = m_currentStage + 1;
+    // A levelSize below 1 never ends the level; the stage just goes on counting. The test looks
+    // one past the next stage, so a levelSize of 3 ends on completing stage 1.
+    const bool completed = levelSize >= 1 && nextStage + 1 >= levelSize;
+    OverrideStage(completed ? 0 : nextStage);
+    if (completed) {
+        OverrideLevel(level + 1);
         // Listeners run before the completion is reported, and already read the new level with
         // stage 0.
         Events::GameCoreEvents::SendLevelCompletedEvent();
-        completed = true;
     }
     Report(level, reportedStage, State::COMPLETE, score);
     return completed;
@@ -64,15 +72,23 @@
     auto* analytics = ZBCore::Ziroduzi::Analytics();
     if (!analytics) return;
     using Handler = ZBCore::Services::IAnalyticsHandler;
-    const auto progressState = state == State::START      ? Handler::START
-                               : state == State::COMPLETE ? Handler::COMPLETE
-                                                          : Handler::FAIL;
-    analytics->SendProgressionEvent(level, stage, Handler::LEVEL_PROGRESS, progressState, score);
     using Schema = ZBAnalytics::Analytics::GameLevelProgressSchema;
-    const auto schemaState = state == State::START      ? Schema::ProgressState::START
-                             : state == State::COMPLETE ? Schema::ProgressState::COMPLETE
-                                                        : Schema::ProgressState::FAIL;
-    analytics->AddEvent(std::make_shared<Schema>(level, stage, schemaState));
+    const auto send = [&](Handler::ProgressState handlerState, Schema::ProgressState schemaState) {
+        analytics->SendProgressionEvent(level, stage, Handler::LEVEL_PROGRESS, handlerState, score);
+        analytics->AddEvent(std::make_shared<Schema>(level, stage, schemaState));
+    };
+    // No default, so that the compiler can point out a state without a case.
+    switch (state) {
+        case State::START:
+            send(Handler::START, Schema::ProgressState::START);
+            break;
+        case State::COMPLETE:
+            send(Handler::COMPLETE, Schema::ProgressState::COMPLETE);
+            break;
+        case State::FAIL:
+            send(Handler::FAIL, Schema::ProgressState::FAIL);
+            break;
+    }
 }
 
 }  // namespace ZBGameCore
